The start-up tests check that ChooseDisplayPlatform returns false when there is no display, but not that it tells the user anything. Its header promises one line on standard error saying what is missing, and that line could vanish or grow without a test failing. Please have every refused start in the ChooseDisplayPlatform test also checked for exactly one non-empty line there. Also cover three more refusals: both display variables empty, an empty platform choice with no display, and a --display that does not answer while DISPLAY names another one. Starts that succeed need no check on their output.

ChooseDisplayPlatform makes two promises for the case where the windows have nothing to appear on. It returns false, and it has by then said on standard error, in one line, what is missing. The loop in the test compares the return value with c.started, then reads QT_QPA_PLATFORM back and looks at xAsked. Nothing in that sequence looks at standard error, so the second promise is untested.

That gap matters because the line is the only explanation a user gets. A program that returns false and exits in silence looks broken, and a refusal that prints several lines breaks the stated contract too. Either regression would pass today, because the call is wrapped directly in EXPECT_EQ and whatever it writes goes to the test run's own output.

The natural place for the check is the existing loop. Each row already has the started flag, and a false value there means a refusal, so no new column is needed. I only extend the comment on that field to say that a refusal comes with one line on standard error. Any refusing row, present or future, then gets the check without its author having to remember it.

To read the text I need to capture standard error during the call. GoogleTest has a helper for this, but it lives in its internal namespace, which is not meant for test authors. The test file already relies on POSIX through setenv and unsetenv, so a small class using dup and dup2 adds no new kind of dependency. It needs cstdio and unistd.h, and both go in with the other includes.

Replacing the buffer of std::cerr would be shorter, but it would only catch output written through that stream. I do not know from the header whether the message goes out through std::cerr, fputs or a plain write. Redirecting the file descriptor covers all three, so the test does not depend on how the message is printed.

The class follows the pattern of ScopedVariable: the constructor changes process state and the destructor puts it back. CapturedStandardError duplicates descriptor 2, points descriptor 2 at a temporary file, and restores it in Take or, failing that, in the destructor. The restore step sets saved_ to -1, so calling it a second time does nothing. That matters because the destructor always runs after Take.

I flush stderr on both sides of the redirection. Before it, this keeps earlier output out of the capture. Before the restore, it makes sure that buffered text reaches the temporary file and not the real standard error. The stream is normally unbuffered, so this is a precaution, but it costs one call each time.

If the temporary file cannot be created, file_ is null, the redirection is skipped and Take returns an empty string. An empty string fails the check on a refusal, so a broken capture shows up as a test failure and cannot pass as a good message. I prefer that to skipping the check quietly.

IsOneLine decides what counts as one line. It takes the text up to the first newline, requires that part to be non-empty, and allows at most one character after it. So "no display\n" gives a line of 10 characters in a text of 11, and it passes. The same text without its newline also passes, because the header does not mention a line end. An empty string fails, a lone newline fails, and "no display\nstart X\n" fails because more than one character follows the first line. I do not compare the wording, since the header only describes it and a fixed text would make rephrasing needlessly expensive.

I leave successful starts unchecked. The header says what a refusal prints and is silent about a start, and a note about an unanswered X display before falling back to Wayland would be legitimate. Demanding silence there would invent a rule. The captured text is dropped in those cases, which is acceptable because the test never looked at it before.

The three new rows reach the refusal by routes that deserve their own check. With DISPLAY and WAYLAND_DISPLAY both set to empty strings, neither names a display, so the expected result is false with the platform still unset. With QT_QPA_PLATFORM set to an empty string and no display variables, the empty choice counts as no choice. The result is again false, and the variable must still be the empty string afterwards, because no platform was chosen to replace it.

The third row passes --display with ":5" while DISPLAY is ":0" and the fake server does not answer. The argument takes the place of the variable, so the server should be asked at ":5", the call should return false and the platform should stay unset. The present --display row runs with DISPLAY unset and an answering server, and it expects "xcb". It therefore cannot show which of two displays wins, or what happens when the named one is dead.

That row also makes the comment above the cases too narrow, since it says that --display ":5" is probed and gives xcb. This now holds only when the server answers, so I reword it. The same comment says that an empty xAsked means the server was never asked. With an empty DISPLAY, the recorded string would be empty even if a probe were made with it, so I phrase that as being asked at no display.

In the loop, the call's result goes into a local variable and Take runs before any expectation, so standard error is back in place by the time a failure is reported. The comparison with c.started stays as it was, and the new expectation includes the row's name and the captured text in its message. A failure then shows directly whether the line was missing or whether there was too much of it. The comment at the top of the file lists what the tests cover, so it gains the refusal message as well.

@@ -1,12 +1,15 @@
 // The display platform chosen at start-up: X11 whenever the user chose no
 // platform and an X display is there, the user's choice otherwise, Qt's own
-// choice with only a Wayland display, and no start at all without a display.
+// choice with only a Wayland display, and no start at all without a display,
+// which one line on standard error then tells the user.
 #include "app/start_environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace ravo {
@@ -78,6 +81,61 @@
     std::optional<std::string> saved_;
 };
 
+// Collects what the process writes on standard error, and puts standard error
+// back after.
+class CapturedStandardError {
+public:
+    CapturedStandardError() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO))
+    {
+        // The descriptor itself is redirected, so it does not matter whether the text is written
+        // through stderr, std::cerr or write().
+        std::fflush(stderr);
+        if (file_ != nullptr && saved_ >= 0)
+            dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~CapturedStandardError()
+    {
+        Restore();
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    // Ends the capture and returns the text; empty when there was no file to capture into.
+    std::string Take()
+    {
+        Restore();
+        std::string text;
+        if (file_ == nullptr)
+            return text;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    void Restore()
+    {
+        // saved_ is -1 once standard error is back, so a second call does nothing.
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    std::FILE* file_;
+    int saved_;
+};
+
+// Whether the text is a single line that is not empty, with or without its
+// line end.
+bool IsOneLine(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    return !line.empty() && text.size() - line.size() <= 1;
+}
+
 // A stand-in for the X server: answers as told and notes the display asked.
 bool xAnswers = true;
 std::string xAsked;
@@ -97,15 +155,15 @@
         std::optional<std::string> display;
         std::optional<std::string> waylandDisplay;
         bool xServerAnswers;
-        bool started;
+        bool started; // false: refused, with one line on standard error
         std::optional<std::string> after;
         const char* xAsked; // the display the X server was asked at, "" for none
     };
     // An empty optional in a row means the variable is removed for that case.
     const std::optional<std::string> unset;
-    // xAsked "" means the X server was never asked: a user choice or a missing DISPLAY skips the
-    // probe, while a failed probe (":0" with no answer) leaves the platform unset, and --display
-    // ":5" is probed and gives xcb.
+    // xAsked "" means the X server was asked at no display: a user choice skips the probe, and a
+    // missing or empty DISPLAY names nothing to probe. A failed probe (":0" or ":5" with no answer)
+    // leaves the platform unset, and --display ":5" gives xcb when the server there answers.
     const Case cases[] = {
         {"both unset but DISPLAY: xcb", {}, unset, ":0", unset, true, true, "xcb", ":0"},
         {"the user's choice stays", {}, "wayland", ":0", unset, true, true, "wayland", ""},
@@ -117,6 +175,10 @@
          true, unset, ""},
         {"--display on the command line names the X display", {"--display", ":5"}, unset, unset, unset, true, true,
          "xcb", ":5"},
+        {"empty display variables are no display: not started", {}, unset, "", "", true, false, unset, ""},
+        {"an empty choice and no display: not started", {}, "", unset, unset, true, false, "", ""},
+        {"--display takes the place of DISPLAY even when it does not answer", {"--display", ":5"}, unset, ":0", unset,
+         false, false, unset, ":5"},
     };
     for (const Case& c : cases) {
         // The three variables are put back at the end of each iteration, in reverse order of
@@ -134,8 +196,15 @@
         // earlier case cannot count.
         xAnswers = c.xServerAnswers;
         xAsked.clear();
-        EXPECT_EQ(ChooseDisplayPlatform(static_cast<int>(argv.size() - 1), argv.data(), FakeXServerAnswers), c.started)
-            << c.name;
+        CapturedStandardError standardError;
+        const bool started =
+            ChooseDisplayPlatform(static_cast<int>(argv.size() - 1), argv.data(), FakeXServerAnswers);
+        // Taken before the checks, so that standard error is back when one of them fails.
+        const std::string said = standardError.Take();
+        EXPECT_EQ(started, c.started) << c.name;
+        // Only a refusal promises a message; what a successful start may say is left open.
+        if (!c.started)
+            EXPECT_TRUE(IsOneLine(said)) << c.name << "; standard error: \"" << said << "\"";
         const char* after = std::getenv("QT_QPA_PLATFORM");
         // QT_QPA_PLATFORM is read back after the call and compared as an optional, so nullopt
         // means the call left it unset.
